When the archive changes while the year window is open, the window refills its grid and the user loses their place. The months go back to calendar order even if the user had sorted them, and the month they were on is forgotten. The refill should keep the months in the order shown, with new months after them, and stay on the same month, or on the closest earlier one if that month is gone. Also, if the chosen month has dropped out of the rows by the time the user confirms opening it, the window should stay open and say so.

Carica does two jobs. It fills the grid when the window is built, and it runs again each time AvvisoArchivio emits cambiato. The first run has nothing to preserve. Every later run happens under a user who may have sorted the rows and moved to one of them, and the present code treats both runs the same way.

The cause is in how the refill works. Carica calls grid_->Clear() and then adds vista.righe from index 0 upwards, so the rows always come back in the order of the summary, which is calendar order. Nothing reads Row() or the displayed order before Clear(), and nothing sets a current row afterwards. Whatever row the grid ends up on is its own choice, not the user's.

The order matters beyond the screen. The comment in Carica says that the reports follow the order the grid currently shows, through each row's data. A user who sorts by holidays, comes back from another program that touched the archive and then prints probably gets a report in calendar order without having asked for one.

The state to carry across the refill has to be expressed in months, not in row positions. A position means nothing after Clear(), and the number of rows can change because the year's rows stop at its last month with days. Column 0 holds the month's title, and riepiloghi::MeseDaRiga already turns that title into a number for the drill-down. I use the same conversion, so there is one way to tell which month a row shows.

Before Clear(), I record the months in display order, the month of the current row and the current column. For the refill I take the indices of vista.righe and stable-sort them by the place each month had on screen. A month that was not there gets the place past the end, so new months follow the old ones and stay in calendar order among themselves. On the first load the recorded list is empty, every month has place 0, and the stable sort leaves calendar order untouched.

Row data must remain the index in vista.righe, not the new display position. The loop therefore still stores i, and only the sequence in which i is visited differs. That keeps griglia::Ordine meaningful for the report commands.

Take a year with rows for January, February and March, sorted so that the grid shows March, January, February, with January current. A day is then added in April. Under the present lines the grid becomes January, February, March, April, and January's place is not remembered. Under the new lines the recorded months are 3, 1, 2. The places of indices 0 to 3 are 1, 2, 0 and 3, so the fill order is 2, 0, 1, 3. The grid shows March, January, February, April, and RowColSet is called with row 1, which is January again.

The current month can also disappear. Suppose December is current and its only day is deleted, while November still has days. No row shows month 12 any more, so RipristinaRiga tries 11 and makes November current. Walking downwards suits these rows, because a month that drops out always lay after the last one that is left. If the year has no rows at all, the loop finds nothing and the grid is left as it is.

I considered calling the grid's own Sort after the refill instead of keeping the displayed order. The grid tells which columns it sorted by, but I would also need the direction, and the meaning of Sort's default arguments would still have to be checked. Guessing wrong could reverse the user's order on each archive change. Keeping the months where they were is predictable. The cost is that a month whose figures changed may no longer sit exactly where a fresh sort would put it, and another click on the heading settles that.

I restore the row after SetRedraw(true), not before. The grid may need its layout to bring a row into view, and it is safer to ask for that once drawing is on again. Passing the recorded column along keeps the user on the same column too. A column of -1 is harmless, since SetRow itself passes -1 to RowColSet to leave the column alone.

The drill-down has the same root problem. Opening a month asks for confirmation first, and the message box probably keeps events running, so cambiato can arrive while the question is on screen. The month number comes from a title taken earlier. After the answer, the present code only rejects a mese of 0, then closes the window and opens the month, even if the refill has just removed that row.

With the new lines, the drill-down looks for the month among the rows as they are now. If it is missing, the window stays open and a message explains that the month has no days in the archive. I compare against the rows and do not test whether the month has days, because a month without days in the middle of the year still has a row. Opening such a month works today and should keep working.

For tests, I would pin down the order and the current month after a change that follows a sort, with a new month arriving at the end. The row data should be checked against the summary's indices in the same case, since the reports depend on it. A second case deletes the last month while it is current and expects the closest earlier month.

A third case changes the archive from the hook that runs when the question is shown, so that the chosen month vanishes before a Yes answer. It should expect the information message, the year window still open and no month opened. The ordinary first load and the ordinary confirmed drill-down should also be covered, as both must behave as they do now.

@@ -2,9 +2,10 @@
  * Builds the year window: a read-only grid with one row per month of anno_, and under it the
  * totals, the hour-difference label, the chart and the report buttons that ImpaginaRiepilogo lays
  * out. The constructor builds the widgets once; Carica then fills them from the archive, and runs
- * again each time AvvisoArchivio emits cambiato. Enter or a double click on a row asks for
- * confirmation, closes this window and opens that month. Closing by any path calls
- * Finestre::MostraMenu once.
+ * again each time AvvisoArchivio emits cambiato, keeping the order of the months on screen and the
+ * current month. Enter or a double click on a row asks for confirmation, closes this window and
+ * opens that month, unless the month left the grid while the question was open. Closing by any path
+ * calls Finestre::MostraMenu once.
  */
 #include "views/Anno.h"
 
@@ -24,6 +25,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace tempix {
 namespace {
 
@@ -33,6 +39,13 @@
     int allineamento;
 };
 
+// Where the user is in the grid, told by month: row positions mean nothing after a refill.
+struct Posizione {
+    std::vector<int> mesi; // the months in display order
+    int mese = 0;          // the month of the current row, 0 when there is none
+    int colonna = -1;      // the current column
+};
+
 // Widths (twips) and alignments of the columns titled riepiloghi::TitoliAnno.
 constexpr Colonna ColonneAnno[] = {
     {2000, 4}, {1000, 5}, {1000, 5}, {1000, 5}, {1000, 5}, {1000, 5},
@@ -41,6 +54,56 @@
 
 QString Testo(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The month (1-12) shown by a row; 0 when the position is outside the rows.
+int MeseDellaRiga(const ListGrid& g, int riga) {
+    if (riga < 0 || riga >= g.Rows())
+        return 0;
+    return riepiloghi::MeseDaRiga(griglia::Cella(g, riga, 0));
+}
+
+// The display position of the row of that month; -1 when no row shows it.
+int RigaDelMese(const ListGrid& g, int mese) {
+    for (int r = 0; r < g.Rows(); ++r)
+        if (MeseDellaRiga(g, r) == mese)
+            return r;
+    return -1;
+}
+
+Posizione LeggiPosizione(const ListGrid& g) {
+    Posizione p;
+    for (int r = 0; r < g.Rows(); ++r)
+        p.mesi.push_back(MeseDellaRiga(g, r));
+    p.mese = MeseDellaRiga(g, g.Row());
+    p.colonna = g.Col();
+    return p;
+}
+
+// The indices of vista.righe in the order the grid is to show them: the months of `mesi` keep that
+// order, the others follow in calendar order.
+std::vector<std::size_t> OrdineDiRiempimento(const riepiloghi::VistaRiepilogo& vista, const std::vector<int>& mesi) {
+    std::vector<std::size_t> ordine(vista.righe.size());
+    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+    // A month not in `mesi` gets the place past its end.
+    const auto posto = [&](std::size_t i) {
+        return std::find(mesi.begin(), mesi.end(), riepiloghi::MeseDaRiga(vista.righe[i][0])) - mesi.begin();
+    };
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&](std::size_t a, std::size_t b) { return posto(a) < posto(b); });
+    return ordine;
+}
+
+// Makes current the month that was current before the refill. The rows stop at the last month with
+// days, so a month that is gone gives way to the closest earlier one.
+void RipristinaRiga(ListGrid& g, const Posizione& prima) {
+    for (int mese = prima.mese; mese > 0; --mese) {
+        const int riga = RigaDelMese(g, mese);
+        if (riga >= 0) {
+            g.RowColSet(riga, prima.colonna);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,13 +153,16 @@
 
 void Anno::Carica() {
     const riepiloghi::VistaRiepilogo vista = riepiloghi::CalcolaVistaAnno(Stato().Archivio, anno_);
+    // Read before Clear; on the first load the grid has no rows and there is nothing to keep.
+    const Posizione prima = LeggiPosizione(*grid_);
     grid_->Clear();
     grid_->SetRedraw(false);
-    // Each row's data is its index in vista.righe; griglia::Ordine reads these back, so the
-    // reports follow the order the grid currently shows.
-    for (std::size_t i = 0; i < vista.righe.size(); ++i)
+    // Each row's data is its index in vista.righe, whatever its place on screen; griglia::Ordine
+    // reads these back, so the reports follow the order the grid currently shows.
+    for (const std::size_t i : OrdineDiRiempimento(vista, prima.mesi))
         grid_->SetRowData(griglia::AggiungiRiga(*grid_, vista.righe[i], vista.chiavi[i]), static_cast<int>(i));
     grid_->SetRedraw(true);
+    RipristinaRiga(*grid_, prima);
     totali_->Mostra(vista.etichette);
     // at() throws std::out_of_range if the summary has no "lblDiffOre" entry.
     diffOre_->setText(Testo(vista.etichette.at("lblDiffOre")));
@@ -131,6 +197,13 @@
     // A 0 from MeseDaRiga opens nothing.
     if (mese == 0)
         return;
+    // The archive may have changed while the question was open, and Carica refilled the grid: a
+    // month that no longer has a row is not opened.
+    if (RigaDelMese(*grid_, mese) < 0) {
+        Messaggio(this, QStringLiteral("Il mese risulta ora senza giorni nell'archivio:\r\n\r\n") + t,
+                  QStringLiteral("Tempix timbrature"), QMessageBox::Information);
+        return;
+    }
     // close() runs closeEvent, which calls MostraMenu before ApriMese opens the month.
     close();
     Finestre::ApriMese(anno_, mese);
